The game binary tests can run only the `tovaro` that sits in the same build tree as the test executable. An installed, packaged or separately built game therefore cannot be checked with them. Let whoever runs the tests choose the binary by setting the environment variable `TOVARO_BINARY` to its path, including a path with spaces or quotes in it. If the variable names a path that does not exist, the tests should fail and say so, because a skip would look like a harmless run. When the variable is unset or empty, the binary in the build tree is used as today.

`GameBinary` has a single source for its answer. It reads the `/proc/self/exe` link, goes up two levels from the test executable and appends `tovaro`. That suits the ordinary build, but it ties these tests to one location. The checks treat the game as a player would, through arguments, exit codes and printed text, so they should be just as useful against an installed copy or a build with other compiler settings. Today the only way to do that is to copy a binary into the place the tests expect.

An environment variable fits better than a command-line flag. The test executable's arguments are probably handled by GoogleTest's own main function, and I would have to replace that to add a flag. A variable also passes through a test runner without any change to how the tests are registered. I call it `TOVARO_BINARY` and keep the name in one constant, because the lookup, the failure message and the new test all need it.

The lookup goes into its own function, `ChosenBinary`, which returns an empty path when nothing is chosen. `GameBinary` asks it first and otherwise continues with the link as before. I keep the two apart because `SetUp` has to know whether the path was requested or derived. An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it.

A relative value needs care. `std::filesystem::exists` resolves a bare `tovaro` against the working directory, but the shell behind `popen` looks up a command name without a slash in `PATH`. The existence check could then approve one file while the shell runs another, or finds none. Passing the value through `std::filesystem::absolute` makes both refer to the same file. With a working directory of `/work`, the value `tovaro` becomes `/work/tovaro` in both places.

The command line is the other part that must change. `RunGame` joins the path, a space, the arguments and `2>&1` into one string for the shell, with no quoting around the path. For a binary at `/opt/new build/tovaro` and the argument `--help`, the present line gives `/opt/new build/tovaro --help 2>&1`, so the shell tries to run `/opt/new`. With `ShellQuoted` it becomes `'/opt/new build/tovaro' --help 2>&1`, and the whole path is the command. A single quote inside the path is written as `'\''`, which closes the quoted part, adds a literal quote and opens it again. A build tree whose own path contains a space benefits in the same way.

I quote only the binary path and leave `arguments` as shell text. `RunGame` receives several arguments in one string, so quoting that string would turn them into a single argument. Taking a vector of arguments would be cleaner in principle, but every call would have to change and the choice of binary does not need it.

`SetUp` currently skips whenever the binary does not exist. That is reasonable for the derived path, because the game may simply not be part of the build. It is wrong for a requested path: a typing error in `TOVARO_BINARY` would leave every test in the fixture skipped, and the run could pass for a good one. So a missing file now leads to `FAIL()` with the variable name and the path if one was chosen, while the existing skip and its message remain for the other case. The check is still only for existence, so a file without execute permission gets past it and shows up as a wrong exit code in the tests themselves.

The new behaviour needs a test that cannot pass by accident. Running the real game through a second path would prove little, since the output would be the same whichever path was used. I therefore write a small shell script into the fixture's data directory, under a folder called `it's another build`, so that its path contains both spaces and a single quote. The script prints its first argument and exits with code 7. If `RunGame("--help")` returns 7 and exactly `stand-in got --help` with a newline, then the variable was honoured, the quoting held and the argument arrived.

That test changes the environment of the whole test process, and a value may already be set by the person running it. `ScopedEnv` remembers the earlier state, including the case where the variable was absent, and restores it in its destructor, so later tests in the same process see the original choice. The test also sets an empty value in a nested scope and checks that `GameBinary` still ends in `tovaro`, which pins the rule that empty means unset.

@@ -6,23 +6,46 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The game binary sits at the top of the build tree, the tests one folder below.
+// Names the game binary to test in place of the one in the build tree.
+constexpr const char* kBinaryVariable = "TOVARO_BINARY";
+
+// Absolute, so that the shell never searches PATH for it; empty if none is chosen.
+std::filesystem::path ChosenBinary() {
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (chosen == nullptr || *chosen == '\0') return {};
+    return std::filesystem::absolute(chosen);
+}
+
+// Unless one is chosen, the game binary sits at the top of the build tree, the tests one folder below.
 std::filesystem::path GameBinary() {
+    if (const auto chosen = ChosenBinary(); !chosen.empty()) return chosen;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return self.parent_path().parent_path() / "tovaro";
 }
 
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct Result { int exitCode; std::string output; };
 
 Result RunGame(const std::string& arguments) {
-    const std::string command = GameBinary().string() + " " + arguments + " 2>&1";
+    const std::string command = ShellQuoted(GameBinary().string()) + " " + arguments + " 2>&1";
     Result r{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
@@ -36,7 +59,10 @@
 class GameBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(GameBinary())) GTEST_SKIP() << "the game binary is not built";
+        if (!std::filesystem::exists(GameBinary())) {
+            if (!ChosenBinary().empty()) FAIL() << kBinaryVariable << " names no file: " << GameBinary().string();
+            GTEST_SKIP() << "the game binary is not built";
+        }
         dataDir = std::filesystem::temp_directory_path() / ("tovaro-main-test-" + std::to_string(getpid()));
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
@@ -65,6 +91,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(dataDir / "nested"));
 }
 
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST_F(GameBinaryTest, EnvironmentVariableChoosesTheBinary) {
+    const std::filesystem::path standIn = dataDir / "it's another build" / "tovaro";
+    std::filesystem::create_directories(standIn.parent_path());
+    std::ofstream(standIn) << "#!/bin/sh\necho \"stand-in got $1\"\nexit 7\n";
+    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+
+    const ScopedEnv chosen(kBinaryVariable, standIn.string());
+    const Result r = RunGame("--help");
+    EXPECT_EQ(r.exitCode, 7) << r.output;
+    EXPECT_EQ(r.output, "stand-in got --help\n");
+    {
+        const ScopedEnv empty(kBinaryVariable, ""); // counts as unset
+        EXPECT_EQ(GameBinary().filename().string(), "tovaro");
+    }
+}
+
 TEST_F(GameBinaryTest, MissingAssetsAreAClearError) {
     const Result r = RunGame("--headless --seconds 1 --assets /nonexistent --data-dir " + dataDir.string());
     EXPECT_EQ(r.exitCode, 1);
